When the running launcher is frozen and has stopped accepting connections, a later start can wait on it indefinitely and linger as a process without a window. Such a start should give up within seconds and end quietly, so that repeated clicks do not pile up stuck processes.

`hand_over` creates a blocking socket for each attempt, calls `connect`, and passes the message to `write_all`. The loop of `connect_attempts` limits only the attempts that fail promptly, such as when the socket file does not exist yet. It does nothing for a call that never returns. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue is full, and `send` waits while the receive side is full. A running instance whose main loop is stuck can therefore hold a later start for as long as it stays stuck.

I set `SO_SNDTIMEO` on the client socket, because on Linux this option limits both the wait in `connect` and each wait in `send`. Making the socket non-blocking would let the existing loop retry a full queue, but a message larger than the socket buffer would then fail even with a healthy receiver. `handover_timeout_seconds` is already 5 and its name fits this purpose, so I reuse it and say in its comment that it serves both sides.

A timed-out `connect` fails with `EAGAIN`, and that has to end the hand-over. Otherwise 50 attempts of 5 seconds each would add up to more than four minutes. Other errors keep the retry: with no socket file, `connect` fails at once with `ENOENT`, and the loop still pauses 100 ms between its 50 attempts. With a full queue and a frozen instance, the present `connect` blocks without limit, whereas the new one returns after 5 seconds and the function ends.

The limit applies to each call, so a message sent in parts can take somewhat longer than 5 seconds in total. If sending stops halfway, the receiver gets incomplete JSON, which it should drop as malformed; the start ends quietly all the same. A test should hold the first instance without running its main loop, make enough later starts to fill the queue, and check that a further `acquire` returns none within a bounded time. An ordinary hand-over should still arrive complete.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 constexpr int connect_attempts = 50;  // 5 seconds for a first start that has the lock but no socket yet
 constexpr auto connect_pause = std::chrono::milliseconds(100);
-constexpr guint handover_timeout_seconds = 5;
+constexpr guint handover_timeout_seconds = 5;  // for the reading side, and for each wait of the sending side
 
 std::string system_error(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -93,8 +94,16 @@
   return true;
 }
 
+// Limits how long one connect or send on the socket may wait; past that it fails with EAGAIN.
+void limit_waits(int fd) {
+  timeval limit{};
+  limit.tv_sec = handover_timeout_seconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 // Hands `self` to the running instance. It may hold the lock without listening yet, so connecting is
-// tried for a few seconds; a start that finds nobody still ends quietly.
+// tried for a few seconds; a start that finds nobody still ends quietly, and so does one whose running
+// instance is stuck and does not take the hand-over in time.
 void hand_over(const std::filesystem::path& path, const SecondStart& self) {
   const auto address = socket_address(path);
   if (!address) return;
@@ -102,10 +111,13 @@
   for (int attempt = 0; attempt < connect_attempts; ++attempt) {
     OpenFile socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) return;
+    limit_waits(socket.fd());
     if (::connect(socket.fd(), as_sockaddr(*address), sizeof(address->address)) == 0) {
       write_all(socket.fd(), message);
       return;
     }
+    // Its queue stayed full for the whole timeout: another attempt would only repeat that wait.
+    if (errno == EAGAIN) return;
     std::this_thread::sleep_for(connect_pause);
   }
 }
